When a save on Windows replaces a book with a new file, the new file takes over the old one's access list but not its file attributes. A hidden or system book turns into an ordinary visible one, a book excluded from content indexing may become indexed, and a book compressed on NTFS loses its compression unless the folder happens to supply it. Please have the new file match the old one in these four properties, whether they were on or off. When that cannot be done, the save should go in place, as it does when the access list cannot be carried over.

CarryAccess is where a new file becomes a faithful stand-in for the old book. At present it ends by freeing the old security descriptor and returning `same`, which speaks only of the owner and the access list. Nothing before that return looks at file attributes, so `to` keeps whatever attributes it received when it was created. The mirror file code calls CarryAccess with the handle of the target and the handle of the temporary file, and takes another route when the answer is false.

The loss follows from how the system treats attributes. Hidden, system and not-content-indexed belong to the individual file, not to its name, so they vanish when another file takes over the name. Compression and the not-indexed mark can also be inherited from the folder at creation. The difference can therefore go either way: a plain book in a compressed folder can come out compressed after a save. For that reason I want to copy the state of each property, both on and off, instead of only setting what the old file had.

CarryAccess is the right place because it already has both handles, and its false result already means that the save should go in place. Writing in place keeps the old file and so its attributes as well, which makes false the honest answer when they cannot be copied. I considered ignoring a failure here, since attributes matter less than access, but then a book would sometimes lose its hidden mark without any sign. The attribute step runs only when `same` is true, because a file that is not going to replace the book needs no attributes.

Three system calls are needed. FILE_BASIC_INFO reads and writes the ordinary attributes through a handle, so no path has to be resolved again. Compression is reported among the same attribute bits, but it cannot be switched by writing them; it takes FSCTL_SET_COMPRESSION through DeviceIoControl. That control code comes from winioctl.h, which windows.h leaves out in its lean configuration, so I include the header explicitly. I send the control code only when the two files differ in compression, so a volume without compression is never asked for it.

Two attributes stay out on purpose. A file marked read-only cannot be deleted, so a temporary file that carried the mark would resist clean-up if the save failed later. The archive attribute tells backup programs that a file has changed, and a book that was just saved has changed, so the new file's own value is the right one. All bits outside the carried set therefore come from `to`, not from `from`.

Take a hidden book whose attributes are 0x22, hidden plus archive, and a temporary file with 0x20, archive alone. Under the present lines a successful CarryAccess leaves the temporary file at 0x20, and the book is visible after the save. Under the new lines the carried mask is 0x2006, so the wanted value is 0x20 from the new file combined with 0x02 from the old one. That gives 0x22, and the book stays hidden.

For a compressed book with 0x820 and a temporary file with 0x20, the present lines again leave 0x20. The new code sees that the 0x800 bit differs and asks for COMPRESSION_FORMAT_DEFAULT. The wanted value of the ordinary attributes is then 0x20, which equals what the file already had, so no second call is made. If both files start at 0x20, neither setting call is made and the result is true, as it is today.

There are a few details in the writing step. In FILE_BASIC_INFO a time of zero means that the time is left alone, so a zeroed structure changes only the attributes. An attribute value of zero likewise means no change, so clearing the last bit has to be written as FILE_ATTRIBUTE_NORMAL. Setting compression needs read and write access to the data, which CreateTemporaryFile promises for its file. Writing the attributes needs the right to do so on `to`; a handle opened for generic writing includes it, and that is probably how the temporary file is opened, though it should be checked.

A test should give a book the hidden attribute, run CarryAccess against a fresh temporary file, and expect true with the hidden bit set on the new file. The reverse case, with a hidden temporary file and a visible book, should end with the bit cleared. Cases with the system and not-indexed marks would cover the rest of the mask, and a compression case belongs only on a volume that reports support for it. It is also worth checking that the archive bit and the last write time of the new file survive when only the hidden bit changes.

@@ -3,10 +3,39 @@
 
 #include <aclapi.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "frame/win32/win32_support.h"
 
 namespace telvaro::os {
+
+namespace {
+
+// The attributes a book keeps when a new file takes its place. Read-only is left out: a
+// file marked so cannot be removed, and a failed save must be able to remove its own.
+// Archive is left as the new file has it: a saved book has changed.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+bool AttributesOf(FileHandle file, DWORD& attributes) {
+    FILE_BASIC_INFO info = {};
+    if (!::GetFileInformationByHandleEx(win32::Native(file), FileBasicInfo, &info, sizeof(info))) {
+        return false;
+    }
+    attributes = info.FileAttributes;
+    return true;
+}
+
+// Compression shows among the attributes but is not set with them.
+bool SetCompression(FileHandle file, bool compressed) {
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    return ::DeviceIoControl(win32::Native(file), FSCTL_SET_COMPRESSION, &format, sizeof(format),
+                             nullptr, 0, &returned, nullptr) != 0;
+}
+
+}  // namespace
 
 int CreateTemporaryFile(const std::string& folder, std::string& path, FileHandle& out) {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -50,6 +79,23 @@
     return removed;
 }
 
+// Gives `to` the carried attributes and the compression of `from`, set or cleared: a new
+// file may have taken some of them from its folder.
+static bool CarryAttributes(FileHandle from, FileHandle to) {
+    DWORD oldAttributes = 0, newAttributes = 0;
+    if (!AttributesOf(from, oldAttributes) || !AttributesOf(to, newAttributes)) return false;
+    const bool compressed = (oldAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool newCompressed = (newAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (compressed != newCompressed && !SetCompression(to, compressed)) return false;
+    const DWORD wanted =
+        (newAttributes & ~kCarriedAttributes) | (oldAttributes & kCarriedAttributes);
+    if (wanted == newAttributes) return true;
+    // Zero means "leave alone" here, for the times as for the attributes.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(win32::Native(to), FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
 bool CarryAccess(FileHandle from, FileHandle to) {
     // The owner cannot be given away without a privilege: a book owned by someone else
     // is written in place, which keeps it. The access list is copied as it stands,
@@ -78,7 +124,8 @@
         ::LocalFree(newSd);
     }
     ::LocalFree(oldSd);
-    return same;
+    // A book whose attributes cannot be carried over is written in place too.
+    return same && CarryAttributes(from, to);
 }
 
 }  // namespace telvaro::os
